The image tests can only start copies of the program in which a single byte of an installation area differs, and they always expect the first status line to read NONAME. A string field such as the default file name needs its length and its text changed together, so no test starts a program with another installed name. I want the tests to cover a changed default file name, both one that fills its field and one shorter than NONAME, and a changed status line attribute set together with the text attribute. Installers change such fields, so they should be covered.

makePatchedCopy takes one offset and one uint8_t, checks that at + offset lies inside the image, and stores that byte. This is enough for its two present uses: the text attribute at offset 42 and the second key of the quit sequence. It is not enough for a field whose bytes only make sense together.

The default file name is such a field. In the installation layout it stands at offset 60 of the screen area, with a length byte followed by room for seven characters, and it is delivered as NONAME. Changing only the length byte from 6 to 5 can give nothing but NONAM, and changing only the byte at offset 61 to U gives UONAME. With the present signature I cannot install a name of my own choosing.

The second obstacle is in startAndSettle. It waits for "//PERUZ// Reading NONAME" at row 2, column 2, and the text is fixed. A copy that correctly shows another name would run into the 8000 ms timeout and fail the assertion. The name has to come from the test, while the tests that leave the field alone should keep waiting for NONAME without saying so.

So makePatchedCopy takes a Bytes of values and writes them one after another from the offset. I prefer this to calling the function several times with one byte each, because every call reads the program file as built and writes the result to the same path, so a second call would discard the first call's change. An overload beside the single-byte version would also work, but it would leave two bodies doing the same job. Only two calls exist to adapt, and 0x07 and 0x1A simply become {0x07} and {0x1A}.

The bounds check has to follow. Today it is at + offset < image.size(), which covers one byte. With several values the end of the run matters, so the check becomes at + offset + values.size() <= image.size(). For a single value the two conditions accept exactly the same offsets, so the existing tests are held to the same limit as before. The check still comes before the first store, so a run that is too long ends in a failed assertion and not in a write past the vector.

For startAndSettle I add a name parameter that defaults to NONAME. The expected text is built from "//PERUZ// Reading " and that name, at the same position and with the same timeout. The two existing tests therefore wait for the same string as now, and the settling wait after it is untouched.

The file name test uses two names because they exercise different ends of the field. UNNAMED has seven characters and fills the room, so the bytes written are 7 and the seven letters. DRAFT has five, so they are 5, the five letters and two zeros. Both runs are 8 bytes long and end at offset 67, just before the next field at 68. Writing the whole field also clears what is left of the delivered name, as an installer probably does. Once the new name appears, the test checks that NONAME stands nowhere in row 2, and then that ^K^Q still ends the program with exit code 0.

The second test covers the status line attribute, which is entry 2 of the attribute sets and so stands at offset 44 in the colour set. I write entries 0 to 2 in one run: 0x07, 0x17 and 0x4F. The first gives the text rows foreground 7 on background 0, the middle one repeats the delivered value, and the last gives the status line foreground 15 on background 4. Reading one cell of the status line and one text cell from the same run shows that each follows its own entry, which a copy with a single changed byte cannot show for two new values at once.

Two details of the control flow deserve care. Each name gets its own PatchedCopy and its own PtySession inside the loop, with the session declared last, so the program is gone before its temporary folder is removed. Also, makePatchedCopy asserts that the test has no failure so far, so a failed check for the first name stops the test before the second name is tried. That is acceptable, since SCOPED_TRACE tells which name was running.

I keep the offsets as plain numbers, as the existing calls do, and do not take them from the program's layout constants. These tests check the built file from the outside, and a wrong constant shared with the program would go unnoticed if the tests used it too. What remains to be checked is the first run of the file name test, because it relies on the status line taking its name from the installed field. The program is described as reading its installed values from those bytes whenever it needs them, so I expect that to hold.

@@ -242,22 +242,25 @@
     std::string path;
 };
 
-// offset counts from the label's length byte. The result goes out through copy because ASSERT
-// needs a void function; it returns only from here, so callers check HasFatalFailure themselves.
-void makePatchedCopy(PatchedCopy& copy, const std::string& label, size_t offset, uint8_t value) {
+// The values replace the bytes from offset on, which counts from the label's length byte. They go
+// in together because every call starts again from the program as built. The result goes out
+// through copy because ASSERT needs a void function; it returns only from here, so callers check
+// HasFatalFailure themselves.
+void makePatchedCopy(PatchedCopy& copy, const std::string& label, size_t offset, const Bytes& values) {
     Bytes image = readFile(peruzBinary());
     size_t at = areaOffset(image, label);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_LT(at + offset, image.size());
-    image[at + offset] = value;
+    ASSERT_LE(at + offset + values.size(), image.size());
+    for (size_t i = 0; i < values.size(); ++i) image[at + offset + i] = values[i];
     copy.path = copy.dir.path + "/peruz";
     writeExecutable(copy.path, image);
 }
 
-// Starts a program and waits for its first status line.
-void startAndSettle(PtySession& s, const std::string& path) {
+// Starts a program and waits for its first status line, which shows the installed default file
+// name.
+void startAndSettle(PtySession& s, const std::string& path, const std::string& name = "NONAME") {
     ASSERT_TRUE(s.start({path}));
-    ASSERT_TRUE(s.waitForTextAt(2, 2, "//PERUZ// Reading NONAME", 8000)) << s.dump();
+    ASSERT_TRUE(s.waitForTextAt(2, 2, "//PERUZ// Reading " + name, 8000)) << s.dump();
     // The status line can appear before the rest of the screen is drawn, so output must settle
     // before colours are read or keys are typed.
     s.waitQuiet(150, 3000);
@@ -267,7 +270,7 @@
     PatchedCopy copy;
     // Offset 42 holds 0x1E as built: foreground 14 in the low four bits, background 1 above them.
     // The patch to 0x07 gives 7 on 0, the values in the cases below.
-    makePatchedCopy(copy, "SCREEN INSTALLATION AREA", 42, 0x07);  // colour set, entry 0
+    makePatchedCopy(copy, "SCREEN INSTALLATION AREA", 42, {0x07});  // colour set, entry 0
     if (HasFatalFailure()) return;
 
     struct Case {
@@ -312,7 +315,7 @@
     PatchedCopy copy;
     // makePatchedCopy looks the label up again in its own read of the file, so it needs the
     // distance from the label, not the file offset.
-    makePatchedCopy(copy, "KEYBOARD INSTALLATION AREA", secondKey - kb, 0x1A);
+    makePatchedCopy(copy, "KEYBOARD INSTALLATION AREA", secondKey - kb, {0x1A});
     if (HasFatalFailure()) return;
 
     // The two cases swap the sequences, proving both that the new pair quits and that the old one
@@ -339,4 +342,41 @@
     }
 }
 
+TEST(InstallationImage, PatchedStatusAttributeChangesTheStatusLine) {
+    PatchedCopy copy;
+    // Entries 0 to 2 of the colour set: the text becomes 7 on 0 and the status line 15 on 4. Entry
+    // 1 between them keeps its value.
+    makePatchedCopy(copy, "SCREEN INSTALLATION AREA", 42, {0x07, 0x17, 0x4F});
+    if (HasFatalFailure()) return;
+    PtySession s;
+    startAndSettle(s, copy.path);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.pcForeground(2, 2), 15) << describeRgb(s.colours(2, 2).fg);
+    EXPECT_EQ(s.pcBackground(2, 2), 4) << describeRgb(s.colours(2, 2).bg);
+    EXPECT_EQ(s.pcForeground(14, 40), 7) << describeRgb(s.colours(14, 40).fg);
+    EXPECT_EQ(s.pcBackground(14, 40), 0) << describeRgb(s.colours(14, 40).bg);
+    s.type("\x0b\x11");
+    EXPECT_TRUE(s.waitExit(5000));
+}
+
+TEST(InstallationImage, PatchedDefaultFileNameShowsInTheStatusLine) {
+    // UNNAMED fills the field's room of 7; DRAFT is shorter than the NONAME it replaces.
+    for (const char* name : {"UNNAMED", "DRAFT"}) {
+        SCOPED_TRACE(name);
+        // The whole field, 8 bytes from offset 60: the length byte, the text and zeros.
+        Bytes field;
+        putString(field, name, 7);
+        PatchedCopy copy;
+        makePatchedCopy(copy, "SCREEN INSTALLATION AREA", 60, field);
+        if (HasFatalFailure()) return;
+        PtySession s;
+        startAndSettle(s, copy.path, name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.rowText(2).find("NONAME"), std::string::npos) << s.dump();
+        s.type("\x0b\x11");
+        ASSERT_TRUE(s.waitExit(5000)) << s.dump();
+        EXPECT_EQ(s.exitCode(), 0);
+    }
+}
+
 }  // namespace
